The account-set tests barely cover an installed corp chooser, which programs without windows rely on. One call picks the second name and gets its id. Nothing checks which names the chooser is offered, what happens when two account sets share a name, what an empty answer or an empty corp table gives, or whether the window comes back once the chooser is removed. Please have the tests hold the chooser to the same names and ids as the window in these cases, and keep checking that no window appears while a chooser is installed.

InstalledChooserTakesThePlaceOfTheWindow is the test that covers a chooser today. It installs one that returns names.value(1), posts a zero timer that looks for the window, calls Mora_SelectCorp and expects id 7. After that it runs processEvents and checks that shown is still false. This is a sound check of one ordinary answer, but it says nothing about the rest of the chooser's contract.

That contract is short. The host header says that the chooser gets the company names in list order and returns the chosen name, with empty text meaning that none is chosen. A program without windows depends on both halves, because it has no other way to pick an account set. A wrong order or a mishandled empty answer would pass the present test as long as position 1 still led to id 7.

The first gap is the list itself. The present chooser reads one element of names and discards the rest, so a missing last name or a swapped pair further down would go unnoticed. ListsTheAccountSetsWithTheFirstSelected already collects what the window shows in entries and checks it against the expected names. It is the natural place to ask a chooser for the same list and compare offered with entries. That way the expected names stay written out once, and the test states the real requirement, which is that both ways of choosing present the same thing.

The chooser in that comparison returns an empty QString, so the same call also shows that an empty answer gives -1. The offered list starts empty, while entries holds four names. If the chooser were not consulted at all, the comparison would therefore fail instead of passing by accident.

The second gap is how a name turns into an id. The test rows contain one name twice, with ids 3 and 4 in that order. The chooser hands back a QString, so it cannot say which of the two rows it means, and the first row of the name has to supply the id. Under the present lines only position 1 is tried, and it gives 7. Under the new lines position 3 is tried as well and must give 3, although the row at that position has id 4. Position 2 must give 3 too.

A table of cases suits this better than several separate tests, since the cases differ only in a position and an id. I keep names.value as the way to pick the answer, so the existing case with id 7 stays as it is. Position 4 lies past the end of the four names, where value() gives an empty string, and the expected id is -1. This repeats the empty answer of the list test on purpose: the table then reads as a complete statement of what an answer leads to.

All these calls need the same frame: the timer that looks for a window, the installation, the call and the processEvents afterwards. Copying it into each test would be noisy, and one copy would sooner or later lose its guard. I move it into a fixture function, selectWithChooser, next to the other helpers. It takes the connection and the chooser and returns the id, so a test only states its answer and the expected result.

The guard itself has to survive the move. Today the timer sets shown and closes the form, and the test checks shown at the end. In the helper the timer calls ADD_FAILURE directly before it closes the form, which reports the same fault without passing a flag back. Closing still matters, because a window that appears would otherwise block the call. The processEvents call stays after the call and before scope is destroyed, since a call that runs no event loop leaves the timer pending, and destroying scope would silently cancel the check.

The helper also removes the chooser before it returns. This makes it possible to use the chooser and the window in one test, which the list comparison needs only in one order but the return of the window needs in the other. TearDown keeps its removal, because an exception from the call skips the end of the helper. Its comment has to change to say so, as the usual removal now happens earlier.

The return of the window deserves its own test. It lets a chooser pick position 1 with id 7, and then calls selectWith with an action that merely presses the button. The expected id is 1, that of the first entry. If the removed chooser still answered, selectWith would report that the call returned before the user could act. If its answer were carried over as the selection, the id would be 7 instead of 1. Mora_SelectCorp probably refills the list on each call, which is what makes the first entry the selected one here.

The empty corp table is the remaining edge case. EmptyCorpGivesEmptyListAndMinusOne checks that the window has a count of 0, a selected index of -1 and a result of -1. I add a chooser that returns names.value(0), which is an empty string when there are no names, and expect -1 again. I do not assert that the chooser is asked in this case, because nothing I know of promises that it is consulted when there is nothing to choose from.

I deliberately leave out two other situations. A chooser that answers with a name that is not in the list has no documented result, so a test would only pin down a guess. The same holds for an installed chooser on another thread: the existing expectation of -1 there concerns a call without a chooser. Both would first need a decision about the intended behaviour. The cases I do cover follow from the host header and from what the window tests already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The account-set window, driven the way a user drives it: the test acts on
 // the window from inside the wait of Mora_SelectCorp (a timer posted before
-// the call, since the call blocks until the choice is over).
+// the call, since the call blocks until the choice is over). A chooser that the
+// host installs in place of the window is held to the same names and ids.
 #include "classtable.h"
 #include "host.h"
 #include "mocvt_testing.h"
@@ -64,8 +65,8 @@
                    "INSERT INTO corp VALUES (1, 'Acme Ltd'), (7, 'O''Hara & Co'), (9, NULL),"
                    " (3, 'Twin'), (4, 'Twin');");
   }
-  // Removes the chooser that a test may have installed; left in place it could answer later calls
-  // instead of the window.
+  // selectWithChooser removes its chooser itself, except when the call throws; left in place it
+  // could answer later calls instead of the window.
   void TearDown() override { host::installCorpChooser({}); }
 
   // A target database with table corp and the given rows, opened.
@@ -112,6 +113,25 @@
     return id;
   }
 
+  // Calls Mora_SelectCorp with `chooser` installed and removes it again. A window shown all the
+  // same would block the call, so the timer reports it as a failure and closes it.
+  int32_t selectWithChooser(Value& conn, const host::CorpChooser& chooser) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] {
+      if (QWidget* form = findWindow().form) {
+        ADD_FAILURE() << "the window is shown although a chooser is installed";
+        form->close();
+      }
+    });
+    host::installCorpChooser(chooser);
+    const int32_t id = call(molib_, QStringLiteral("Mora_SelectCorp"), conn).toInt32();
+    // A call that runs no event loop leaves the timer pending; this runs it before scope is
+    // destroyed.
+    QCoreApplication::processEvents();
+    host::installCorpChooser({});
+    return id;
+  }
+
   static void choose(const Window& w, int index) {
     w.list->setCurrentIndex(index);
     w.ok->click();
@@ -134,6 +154,16 @@
   EXPECT_EQ(entries, QStringList({"Acme Ltd", "O'Hara & Co", "Twin", "Twin"}));
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(id, 1);
+
+  // A chooser in place of the window is offered the same names in the same order.
+  QStringList offered;
+  EXPECT_EQ(selectWithChooser(conn_,
+                              [&](const QStringList& names) {
+                                offered = names;
+                                return QString();
+                              }),
+            -1);
+  EXPECT_EQ(offered, entries);
 }
 
 TEST_F(SelectCorpWindowTest, EntrySelectedWhenTheButtonIsPressedCounts) {
@@ -177,6 +207,8 @@
             -1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(selected, -1);
+  // A chooser finds no name to answer with either: value(0) of an empty list is an empty string.
+  EXPECT_EQ(selectWithChooser(empty, [](const QStringList& names) { return names.value(0); }), -1);
 }
 
 TEST_F(SelectCorpWindowTest, SecondCallShowsTheSameWindowRefilled) {
@@ -267,22 +299,32 @@
 }
 
 TEST_F(SelectCorpWindowTest, InstalledChooserTakesThePlaceOfTheWindow) {
-  // names.value(1) is O'Hara & Co, hence the 7 expected below; past the end of a list value()
-  // gives an empty string.
-  host::installCorpChooser([](const QStringList& names) { return names.value(1); });
-  QObject scope;
-  bool shown = false;
-  QTimer::singleShot(0, &scope, [&] {
-    if (QWidget* form = findWindow().form) {
-      shown = true;
-      form->close();
-    }
-  });
-  EXPECT_EQ(call(molib_, QStringLiteral("Mora_SelectCorp"), conn_).toInt32(), 7);
-  // A call that runs no event loop leaves the timer pending; this runs it before shown is checked
-  // and before scope is destroyed.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  struct Case {
+    const char* label;
+    // Position of the chooser's answer among the names it is offered.
+    int position;
+    int32_t id;
+  };
+  // As with the window, the first row of the chosen name supplies the id. Past the end of a list
+  // value() gives an empty string, which chooses nothing.
+  const Case cases[] = {
+      {"a name with a single quote", 1, 7},
+      {"two rows of one name: the first row's id", 2, 3},
+      {"the second of two rows of one name", 3, 3},
+      {"empty text", 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(
+        selectWithChooser(conn_, [&](const QStringList& names) { return names.value(c.position); }),
+        c.id);
+  }
+}
+
+TEST_F(SelectCorpWindowTest, WindowIsBackOnceTheChooserIsRemoved) {
+  EXPECT_EQ(selectWithChooser(conn_, [](const QStringList& names) { return names.value(1); }), 7);
+  // The button alone takes the first entry, not the chooser's earlier answer.
+  EXPECT_EQ(selectWith(conn_, [](const Window& w) { w.ok->click(); }), 1);
 }
 
 TEST_F(SelectCorpWindowTest, OtherThreadHasNoWindowAndGetsMinusOne) {
